The event insertion benchmark covers a pass recorded past the last event and insertions scattered at random times. It does not cover an operator who locates back and records over automation that is already there. In that case the events come in time order, but in the middle of a list of a million. Recording has the same time budget there as at the end of the list, so a slowdown would go unnoticed today. Please measure this case too, with the same reported figures, and leave what the two present cases insert as it is.

The header comment names two ways an event comes: at the end of the time line and at a random time of a random control. Run chooses between them with the bool AtTheEnd, and the timecode t is either end + i / 10 or time(random). Neither branch produces times that run forward from a point inside the hour, so the benchmark has no figure for recording over an existing pass.

The two present cases do not bracket the missing one. With end set to kHour + 1, which is 360001, a batch of 1000 events gets the times 360001 to 360100, ten events to each quarter frame, all after the events the list was filled with. The random case draws a fresh time for every event, so successive insertions have nothing to do with each other. Recording over a pass has the order of the first case and the surroundings of the second. An insertion routine that is quick at the tail, or that starts from the place of the last insertion, could behave quite differently there.

The case matters because the limit in the header comment comes from recording: at most a few hundred events a tick, so an insertion should stay in single microseconds. That argument does not depend on where in the hour the transport stands. I therefore extend the stated expectation to a pass over the list. It is a target and not a measured result, so the first real run still has to show whether it holds.

A second bool beside AtTheEnd would allow a combination that means nothing, and a separate copy of Run would duplicate the timing and the counters. A small enum, tWay, with one value for each case, is clearer at the call sites than true and false. It also keeps one measuring loop, so the figures of the three benchmarks stay comparable.

Both kinds of pass have the same shape: a starting time, then ten events to a quarter frame. I compute that start once per batch as from, and use from + i / kPerTick for both. At the end of the list from is kHour + 1, as end is today, and kPerTick is 10, so the times are still 360001 to 360100. For a pass over the list, a start of 180000 gives 180000 for the first event and 180099 for the thousandth. The present code cannot produce that sequence with either value of AtTheEnd.

I draw a new start for every batch instead of always using the middle of the hour. With a fixed start, every batch would return to the same place, and a list that remembers its last position would look better than it is after a real locate. With a random start, the jump to the new place falls inside the timed batch, as part of its first insertion. The draw itself comes before the clock is read, so it does not count towards the insertion time.

The start needs an upper bound, otherwise a late one would run past the last events and turn into the end case. The last events the list is filled with stand at 999 * 360000 / 1000, which is 359640, and I call that kLastTime. A batch covers 100 quarter frames, so the latest start is 359540 and its last event comes at 359639, one quarter frame before kLastTime. The lower bound is 1, which keeps the start clear of time 0.

The existing cases must not drift. The start is drawn only when the way is kOverThePass, so the other two take nothing extra from the generator. In the random case the time is still drawn in its own statement before the control, so its sequence is unchanged as well. The names of the two existing benchmarks and their iteration counts stay, so results kept under those names can still be compared. The new benchmark gets 50 iterations, like the other recorded pass.

There is no pass or fail check to add here, because the file only reports numbers. What a reader should confirm on a run is that three benchmarks appear and that the new one carries the same insertion counters as the others. As in the random case, an event may fall on a time where its control already has one. CreateEvent is documented to supersede the older event then, and recording over a pass does exactly that, so I do not steer around it.

@@ -1,13 +1,15 @@
 // Making one event in a list that already holds a million: 1000 controls
 // of 1000 events each, a quarter frame apart per control and spread over
-// an hour. Two ways an event comes: at the end of the time line (a pass
-// recorded forward, the usual case) and at a random time of a random
-// control (the mix editor and snapshot firings while located back). Each
-// iteration makes 1000 events and then, untimed, deletes them again, so
-// that every insertion meets a list of a million. Reported: the time of
-// one insertion (median and p99 over the batches, in microseconds).
+// an hour. Three ways an event comes: at the end of the time line (a pass
+// recorded forward, the usual case), in a pass recorded forward from a
+// random time within the hour (located back, recording over what is there)
+// and at a random time of a random control (the mix editor and snapshot
+// firings while located back). Each iteration makes 1000 events and then,
+// untimed, deletes them again, so that every insertion meets a list of a
+// million. Reported: the time of one insertion (median and p99 over the
+// batches, in microseconds).
 // Recording makes at most a few hundred events a tick: an insertion should
-// stay in single microseconds at the end of the list.
+// stay in single microseconds in a pass, at the end of the list or over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 
 constexpr int kControls = 1000, kPerControl = 1000, kBatch = 1000;
 constexpr int32_t kHour = 25 * 4 * 3600;
+// Events that a recorded pass makes in one quarter frame.
+constexpr int kPerTick = 10;
+// The time of the last events that the list is filled with.
+constexpr int32_t kLastTime = int32_t(int64_t(kPerControl - 1) * kHour / kPerControl);
 
 struct tMillion {
   tEventsList List;
@@ -41,7 +47,14 @@
   }
 };
 
-void Run(benchmark::State& state, bool AtTheEnd) {
+// The way the events of a batch come.
+enum tWay {
+  kAtTheEnd,       // a pass recorded forward after the last event
+  kOverThePass,    // a pass recorded forward from a random time in the hour
+  kAtRandomTimes,  // each event at a random time of its own
+};
+
+void Run(benchmark::State& state, tWay Way) {
   tMillion m;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> control(0, kControls - 1);
@@ -49,11 +62,16 @@
   std::vector<double> perInsertUs;
   std::vector<tEvent*> made;
   made.reserve(kBatch);
-  int32_t end = kHour + 1;
+  // A pass over the list starts early enough that its last event still
+  // comes before the last ones of the list.
+  std::uniform_int_distribution<int32_t> locate(1, kLastTime - kBatch / kPerTick);
   for (auto _ : state) {
+    // Each batch locates anew, so that its first insertion has to find a
+    // place away from where the batch before left off.
+    const int32_t from = Way == kOverThePass ? locate(random) : kHour + 1;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) {
-      const int32_t t = AtTheEnd ? end + i / 10 : time(random);
+      const int32_t t = Way == kAtRandomTimes ? time(random) : from + i / kPerTick;
       made.push_back(m.List.CreateEvent(m.Controls[size_t(control(random))].get(), t, 1.0f, 0));
     }
     perInsertUs.push_back(benchsupport::MsSince(start) * 1000.0 / kBatch);
@@ -68,12 +86,14 @@
   state.counters["events"] = double(m.List.EventsCount);
 }
 
-void BM_InsertAtTheEndOfAMillionEvents(benchmark::State& state) { Run(state, true); }
-void BM_InsertAtRandomTimesInAMillionEvents(benchmark::State& state) { Run(state, false); }
+void BM_InsertAtTheEndOfAMillionEvents(benchmark::State& state) { Run(state, kAtTheEnd); }
+void BM_InsertInAPassOverAMillionEvents(benchmark::State& state) { Run(state, kOverThePass); }
+void BM_InsertAtRandomTimesInAMillionEvents(benchmark::State& state) { Run(state, kAtRandomTimes); }
 
 }  // namespace
 
 BENCHMARK(BM_InsertAtTheEndOfAMillionEvents)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertInAPassOverAMillionEvents)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAtRandomTimesInAMillionEvents)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
